The AudioOutput tests feed the same signal into both channels and judge the sound they get back by the left channel only. An output that loses the right channel, copies the left one into it, swaps the two or cuts a step into the right one alone would pass them. Where these tests look at the played sound, in the clock drift, underrun, server start, backlog and master gain cases, they should check both channels and tell one from the other. The existing limits stay as tight as they are, and the output itself does not change.

The output plays interleaved stereo, but the helpers here treat it as mono. `Drive` fills its input with one `level` for both channels, and `Producer` writes the same `value` to both samples of a frame. The checks then mostly read `out[0]`, or one left sample from `played`. Nothing that arrives in the right channel can fail these checks.

`LargestStep` has the same blind spot in its loop. It starts at `from + 2` and advances by 2, so with an even `from` it visits left samples only. Its comment says as much: one channel. Both threaded tests that promise a tone without a step rely on it, and so does the mute and gain test. A crossfade that is right on the left and missing on the right would go unnoticed.

This matters because the output has a separate resampler for each channel, `_left` and `_right`, in front of one shared buffer. There are several places where the two channels could plausibly come apart: splitting the input, joining it again, applying the gain and crossfading a cut. A slip in any of them is easy to make and easy to hear, and this is the file that should catch it.

Reading the right sample as well is not enough by itself. With equal signals, an output that swaps the channels or copies one into the other still gives exactly the expected values. So the input has to differ between the channels, and it has to differ in a way that makes the expected right sample easy to state.

I make the right channel a fixed multiple of the left one, -0.5. The sign separates it from a mere level difference, and the factor separates it from a plain inversion. Because the processing is linear, the same relation has to hold after resampling, gain and crossfade. One number therefore describes the right channel in every test that looks at the sound. A second tone at another frequency would also tell the channels apart, but the tests would then need to know the phase of the played audio to check it.

-0.5 is also kind to the existing limits. The right channel is quieter than the left, so its own steps are half as large. The producer's tone moves by at most about 0.029 per frame on the left and about 0.014 on the right, both well below the 0.06 limit. In the mute test the left channel goes from 0.05 to nothing over 240 frames, about 0.0002 per frame, and the right takes half of that, against a limit of 0.001.

For constant input I want one helper that builds the interleaved frames and one that checks a frame against the expected left level. The second, `ExpectFrame`, labels its two expectations left and right, so a failure says which side is wrong. For silence I call it with a tolerance of zero, which is as strict as the equality on `out[0]` it replaces. A negative zero in the right channel still counts as zero.

For recorded audio I add `ChannelMismatch`, which returns the largest distance between a right sample and -0.5 times its left neighbour. It needs no knowledge of where the tone starts, so the leading silence in the server test is no obstacle: zero against zero gives zero. It would also accept a recording that is silent throughout, but the server test already asserts that some sample is non-zero before it gets that far.

Take the underrun test after the refill, where the left level is 0.1, and suppose the right channel is lost. Today only `out[0]` is read, it is 0.1, and the test passes. With the new input the right sample should be -0.05 with a tolerance of 0.01, and the 0 that comes back fails. If the channels were swapped instead, `out[0]` would be -0.05 where 0.1 is expected, so the left check fails too.

Now take the producer's tone at its peak, where the left sample is 0.5 and the right should be -0.25. If the left were copied into the right, the mismatch would be 0.75. If the right were silent it would be 0.25, and if the two were swapped it would be 0.375. The limit I set is 0.001, which leaves room for rounding in the filters and none for any of these faults. Under the present lines all three pass, because the two samples are equal from the start or the right one is never read.

`LargestStep` simply has to visit every sample from `from + 2` on, still comparing each with the one two places earlier. That distance is what keeps the comparison inside one channel, so advancing by one covers both. In the server test the start is already rounded down to an even index, so the comparison begins at the first sounding frame for both channels.

The clock drift test checks buffer fill and counters and never looks at the audio. Its last 20 seconds are a good place to do so, because the correction is active there and the test already requires that no underrun and no drop happens in that stretch. With constant input the played level should be constant too, so I record the stretch and ask for no step above 0.001 and no channel mismatch. I also check its last frame against the written level, since a steady but wrong level would satisfy the first two. The recording is about 1.9 million floats per ratio, which is acceptable for a test.

The backlog test needs some care. Its step check is skipped when an underrun occurred, because a producer held up by a loaded machine leaves a gap that is not a cut. The relation between the channels does not depend on that: the buffer holds whole frames, so a gap should take both channels together. I therefore check the mismatch unconditionally and leave the condition on the step check alone. Both need `host.mutex`, so the lock moves out of the condition and is held until the end of the test, as the server test already does.

In the mute and gain test, the `level` lambda returns one float. I let it return a pointer to the same frame instead, so that `ExpectFrame` can read both samples. The pointer is valid until the next call clears `played`, and each use is finished by then. The expected left values stay at 0.1, 0.05, 0 and 0.1 with their present tolerances, and the right channel gains its own expectation beside each of them.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Writes at `ratio` times the rate at which it pulls, in 10 ms steps, for `seconds` of audio.
+// What the right channel carries, as a multiple of the left one: a channel that is lost, copied from
+// the other or swapped with it then shows.
+constexpr float kRightOfLeft = -0.5f;
+
+// Interleaved frames of a constant level, given for the left channel.
+std::vector<float> Constant(std::size_t frames, float left)
+{
+    std::vector<float> interleaved(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        interleaved[2 * f] = left;
+        interleaved[2 * f + 1] = kRightOfLeft * left;
+    }
+    return interleaved;
+}
+
+// Expects `left` in the left channel of one frame and its multiple in the right one.
+void ExpectFrame(const float* frame, float left, float tolerance)
+{
+    EXPECT_NEAR(frame[0], left, tolerance) << "left";
+    EXPECT_NEAR(frame[1], kRightOfLeft * left, tolerance) << "right";
+}
+
+// Writes at `ratio` times the rate at which it pulls, in 10 ms steps, for `seconds` of audio; `level`
+// is the left channel's.
 void Drive(AudioOutput& output, double ratio, double seconds, float level = 0.1f, std::vector<float>* pulled = nullptr)
 {
-    std::vector<float> in(2 * 2000, level);
+    const std::vector<float> in = Constant(2000, level);
     std::vector<float> out(2 * 480);
     double owed = 0.0;
     for (int step = 0; step < static_cast<int>(seconds * 100.0); ++step) {
@@ -50,17 +73,27 @@
     return true;
 }
 
-// The largest step between neighbouring samples of one channel of interleaved frames.
+// The largest step between neighbouring samples of either channel of interleaved frames.
 float LargestStep(const std::vector<float>& interleaved, std::size_t from = 0)
 {
     float largest = 0.0f;
-    for (std::size_t i = from + 2; i < interleaved.size(); i += 2)
+    for (std::size_t i = from + 2; i < interleaved.size(); ++i)
         largest = std::max(largest, std::abs(interleaved[i] - interleaved[i - 2]));
     return largest;
 }
 
-// What a receiver's stream does: a 440 Hz tone at half scale, 48 000 frames a second in 10 ms
-// blocks, from a thread of its own; a burst adds frames at once, as a stream catching up does.
+// The furthest that the right channel of interleaved frames strays from its multiple of the left one.
+float ChannelMismatch(const std::vector<float>& interleaved)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2)
+        largest = std::max(largest, std::abs(interleaved[i + 1] - kRightOfLeft * interleaved[i]));
+    return largest;
+}
+
+// What a receiver's stream does: a 440 Hz tone, at half scale in the left channel and at its multiple
+// in the right one, 48 000 frames a second in 10 ms blocks, from a thread of its own; a burst adds
+// frames at once, as a stream catching up does.
 class Producer
 {
 public:
@@ -88,7 +121,7 @@
             for (std::size_t f = 0; f < frames; ++f, ++_phase) {
                 const auto value = static_cast<float>(kAmplitude * std::sin(2.0 * M_PI * 440.0 * _phase / 48000.0));
                 block[2 * f] = value;
-                block[2 * f + 1] = value;
+                block[2 * f + 1] = kRightOfLeft * value;
             }
             _output.Write(block.data(), frames);
         }
@@ -121,7 +154,12 @@
         Drive(output, ratio, 60.0);
         const std::uint64_t underruns = output.Underruns();
         const std::uint64_t dropped = output.DroppedFrames();
-        Drive(output, ratio, 20.0);
+        std::vector<float> played;
+        Drive(output, ratio, 20.0, 0.1f, &played);
+        // Both channels play on at the level written, whatever the correction does to the rate.
+        EXPECT_LT(LargestStep(played), 0.001f) << ratio;
+        EXPECT_LT(ChannelMismatch(played), 0.001f) << ratio;
+        ExpectFrame(played.data() + played.size() - 2, 0.1f, 0.01f);
         // Settled: the correction matches the clock difference and the buffer neither runs dry nor over.
         EXPECT_NEAR(output.Correction(), 1.0 / ratio - 1.0, 0.0005) << ratio;
         EXPECT_NEAR(static_cast<double>(output.BufferedFrames()), static_cast<double>(output.TargetFrames()),
@@ -143,15 +181,15 @@
     for (int i = 0; i < 50; ++i)
         output.Pull(out.data(), 480);
     EXPECT_EQ(output.Underruns(), 1u);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectFrame(out.data(), 0.0f, 0.0f);
     // It comes back: silence until the target is buffered again, then the audio.
-    std::vector<float> in(2 * 480, 0.25f);
+    const std::vector<float> in = Constant(480, 0.25f);
     output.Write(in.data(), 480);
     output.Pull(out.data(), 480);
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectFrame(out.data(), 0.0f, 0.0f);
     Drive(output, 1.0, 1.0);
     output.Pull(out.data(), 1);
-    EXPECT_NEAR(out[0], 0.1f, 0.01f);
+    ExpectFrame(out.data(), 0.1f, 0.01f);
     EXPECT_EQ(output.Underruns(), 1u);
     EXPECT_EQ(output.Counts().underruns, 1u);
 }
@@ -275,6 +313,8 @@
     ASSERT_NE(sound, host.played.end());
     const auto from = static_cast<std::size_t>(sound - host.played.begin());
     EXPECT_LT(LargestStep(host.played, from - from % 2), 0.06f);
+    // Each channel on its own side, from the silence on.
+    EXPECT_LT(ChannelMismatch(host.played), 0.001f);
 }
 
 TEST(AudioOutput, ABacklogIsCutBackAtOnceWithoutAStep)
@@ -300,12 +340,13 @@
     // Near the target, once what a producer held up by a loaded machine wrote at once has gone.
     EXPECT_TRUE(WaitFor([&] { return output.BufferedFrames() < output.TargetFrames() + 4800; }))
         << output.BufferedFrames();
+    // A cut, and a gap too, takes both channels at the same frames.
+    std::lock_guard lock(host.mutex);
+    EXPECT_LT(ChannelMismatch(host.played), 0.001f);
     // The tone's own steps are below 0.03; a cut without the crossfade would jump by up to 1. (A
     // producer held up past the buffer by a loaded machine leaves a gap, which is no cut.)
-    if (output.Underruns() == underruns) {
-        std::lock_guard lock(host.mutex);
+    if (output.Underruns() == underruns)
         EXPECT_LT(LargestStep(host.played), 0.06f);
-    }
 }
 
 TEST(AudioOutput, ALostDeviceIsReportedOnceAndOpenedAgainUntilItPlays)
@@ -368,18 +409,19 @@
     const auto level = [&] {
         played.clear();
         Drive(output, 1.0, 0.5, 0.1f, &played);
-        return played[played.size() - 480];
-    };
-    EXPECT_NEAR(level(), 0.1f, 0.01f);
+        // A frame of the last block, there until the next call.
+        return played.data() + played.size() - 480;
+    };
+    ExpectFrame(level(), 0.1f, 0.01f);
     master->gainPercent = 50;
-    EXPECT_NEAR(level(), 0.05f, 0.005f);
+    ExpectFrame(level(), 0.05f, 0.005f);
     master->mute = true;
-    EXPECT_EQ(level(), 0.0f);
-    // From 0.05 to nothing over 240 frames, not in one.
+    ExpectFrame(level(), 0.0f, 0.0f);
+    // From 0.05 to nothing over 240 frames, not in one; the right channel from half of that.
     EXPECT_LT(LargestStep(played), 0.001f);
     master->mute = false;
     master->gainPercent = 100;
-    EXPECT_NEAR(level(), 0.1f, 0.01f);
+    ExpectFrame(level(), 0.1f, 0.01f);
     EXPECT_LT(LargestStep(played), 0.001f);
 }
 
